Querying or enumerating a registry value builds its complete byte form even when the caller wants just the size or the type, and a successful query builds a temporary copy before filling the caller's buffer. Setting a number or a string copies the caller's bytes into a temporary first as well. For long strings and lists this is wasted memory and time, and the usual size-then-data query pays for it twice. Sizes and types should be reported without producing the bytes, and data should move directly between the caller's buffer and the value. Results, layouts and error codes must stay the same.

The reading side rests on valueBytes(), which returns a QByteArray holding the whole registry layout of a value. Apart from rejecting a non-null data with a null dataSize, RegQueryValueExW() calls it before it looks at dataSize. A call that passes a null dataSize, and so asks at most for the type, therefore still pays for the full conversion. The result is then thrown away.

The same happens when data is null and when the buffer is too small, because both branches use needed and no byte of the array. A caller that asks for the size first and then fetches the data converts the value twice and copies it once more at the end. RegEnumValueW() goes further: it calls valueBytes() purely to take size() of the result.

The cause is that one function answers two questions: how long the layout is, and what is in it. The length is cheap. It is fixed at 4 or 8 for the numbers, it is the array's length for binary data, and for text it follows from the character counts. So I split the function into valueSize(), which counts, and writeValue(), which fills memory that the caller already owns.

Another way would be to keep valueBytes() and call it later, after the size checks. That still needs the size from somewhere, and a successful read would still build a temporary array only to memcpy it into data. Writing straight to data removes that array and the final copy, and it makes RegQueryValueExW() no longer than it is today.

The store's ZRegValue::byteSize() is documented with the same counting rules, so using it is tempting. I prefer to count next to writeValue(), because the number now guards a write into the caller's memory. If the two ever disagreed, writeValue() could run past the buffer. With both functions side by side and switching over the same types, a layout change has to touch them together, and the duplication is a few short cases.

For a multi-string of "a" and "b", the present code appends 2 bytes of text and 2 zero bytes for each element, then 2 closing bytes, and size() gives 10. The new count starts at 1 unit for the closing zero and adds 2 units for each element. That makes 5 units, or 10 bytes. An empty list stays at 1 unit, which is 2 bytes, just as valueBytes() produces today.

For the text "ab" the layout takes 6 bytes with its terminator. Given a buffer of 4, today's code builds all 6 bytes, stores 6 in dataSize and returns ERROR_MORE_DATA. The new code computes (2 + 1) * 2, reaches the same comparison and returns the same code and size without converting anything. With a buffer of 6 or more, writeValue() puts the two characters and the zero unit directly into data.

The caller's buffer is a BYTE pointer, so nothing promises that it is aligned for 16-bit units. Today that does not matter, because the last step is a memcpy from the temporary array. Now that the text goes there directly, I must not store through a WCHAR pointer. writeText() therefore uses memcpy for the characters and memset for the zero unit, and it returns the position after them so that the list case can chain elements. The endian helpers take a plain memory address, as they already do here.

Empty binary data needs one small guard. The present code skips its memcpy when needed is 0, and writeValue() keeps that by copying only when the array is not empty. A value whose type matches no case gives an empty array today, hence a size of 0. valueSize() ends with return 0 for that situation, and writeValue() then writes nothing, so the reported size does not change.

Writing has the mirror problem. RegSetValueExW() first copies the input into bytes, for every type, and then converts from that copy. A string is thus copied into a byte array and again into a QString. For the numbers I can compare dataSize with 4 or 8 and read from data directly. The check above the conversion already rejects a null data with a positive dataSize, so a size of 4 or 8 guarantees a pointer.

For strings I allocate the QString at dataSize / 2 characters and memcpy the input into it. Constructing it from a QChar pointer to the caller's memory would be shorter, but it would assume an alignment that the caller never promised. The temporary array hides that question today. The division also keeps the handling of an odd byte: 7 bytes give 3 characters both now and afterwards, and the last byte is ignored.

With "ab" and its terminator as input, dataSize is 6. The present code makes a 6-byte array and then a text of 3 units, removes the final zero and stores "ab". The new code makes the 3-unit text at once, and the same chop follows. With null data and size 0 the text has length 0 and the memcpy is skipped, so an empty string is stored as before. Binary input keeps its single copy into a QByteArray, because that array is the stored value, and null data still gives a default-constructed one.

Two comments have to follow the code. The description at the top names valueBytes() as one half of the conversion pair, and the remark about removing a single terminator says that valueBytes() adds its own. Both should name writeValue(), and the description should also mention where sizes come from. No signature changes, so callers that read a status value or write values of various types need no adjustment.

A test should pin the observable contract across all five types: the size reported with null data equals the size after a full read, and the bytes read back equal the bytes written in canonical form. It should include an empty list, empty binary data, and a buffer one byte too small that stays untouched. Reading into and writing from an odd address inside a larger array is worth a case of its own, since direct copying makes alignment matter. Placing guard bytes after the buffer would also show that valueSize() and writeValue() agree.

@@ -1,10 +1,11 @@
 /*
  * Puts Windows registry calls on top of ZRegistryStore, for the keys of the current user. A handle
  * carries a path and the access asked for at opening; the calls that take one check it, let the
- * store do the work and turn its result into a Windows error code. valueBytes() and
+ * store do the work and turn its result into a Windows error code. writeValue() and
  * RegSetValueExW() convert between the store's typed values and the registry's byte layouts, in
- * opposite directions. Handles come from RegOpenKeyExW() or RegCreateKeyExW() and go back through
- * RegCloseKey().
+ * opposite directions and directly from or to the caller's buffer; valueSize() gives the length of
+ * a layout without making it. Handles come from RegOpenKeyExW() or RegCreateKeyExW() and go back
+ * through RegCloseKey().
  */
 #include "zwinreg.h"
 
@@ -54,43 +55,68 @@
     return sub.isEmpty() ? key->path : key->path + QLatin1Char('\\') + sub;
 }
 
-// The bytes of a value as the registry hands them out.
-QByteArray valueBytes(const zreg::ZRegValue &value)
-{
-    QByteArray out;
+// How many bytes writeValue() writes for a value. The two must agree, as callers' buffers are
+// checked against this number.
+DWORD valueSize(const zreg::ZRegValue &value)
+{
     switch (value.type) {
-    // Little-endian whatever the host: 258 is handed out as 02 01 00 00.
-    case zreg::ZRegType::Dword: {
-        out.resize(4);
-        qToLittleEndian<quint32>(value.data.toUInt(), out.data());
-        break;
-    }
-    case zreg::ZRegType::Qword: {
-        out.resize(8);
-        qToLittleEndian<quint64>(value.data.toULongLong(), out.data());
-        break;
-    }
+    case zreg::ZRegType::Dword:
+        return 4;
+    case zreg::ZRegType::Qword:
+        return 8;
     case zreg::ZRegType::Binary:
-        out = value.data.toByteArray();
-        break;
+        return DWORD(value.data.toByteArray().size());
     // Each string ends in a zero unit and one more ends the list: "a" and "b" take 5 units, 10
     // bytes. An empty list is the last zero alone, 2 bytes.
     case zreg::ZRegType::MultiString: {
-        for (const QString &s : value.data.toStringList()) {
-            out.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-            out.append(2, '\0');
-        }
-        out.append(2, '\0');
-        break;
-    }
-    case zreg::ZRegType::String: {
-        const QString s = value.data.toString();
-        out.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-        out.append(2, '\0');
-        break;
-    }
-    }
-    return out;
+        DWORD units = 1;
+        for (const QString &s : value.data.toStringList())
+            units += DWORD(s.size()) + 1;
+        return units * 2;
+    }
+    case zreg::ZRegType::String:
+        return (DWORD(value.data.toString().size()) + 1) * 2;
+    }
+    return 0;
+}
+
+// Writes a text with its zero unit and gives the position after them. The bytes are copied, not
+// stored as units, since a caller's buffer need not be aligned for WCHAR.
+BYTE *writeText(const QString &text, BYTE *out)
+{
+    const size_t size = size_t(text.size()) * sizeof(WCHAR);
+    std::memcpy(out, text.constData(), size);
+    std::memset(out + size, 0, sizeof(WCHAR));
+    return out + size + sizeof(WCHAR);
+}
+
+// Writes the bytes of a value as the registry hands them out; `out` has room for valueSize().
+void writeValue(const zreg::ZRegValue &value, BYTE *out)
+{
+    switch (value.type) {
+    // Little-endian whatever the host: 258 is handed out as 02 01 00 00.
+    case zreg::ZRegType::Dword:
+        qToLittleEndian<quint32>(value.data.toUInt(), out);
+        break;
+    case zreg::ZRegType::Qword:
+        qToLittleEndian<quint64>(value.data.toULongLong(), out);
+        break;
+    case zreg::ZRegType::Binary: {
+        const QByteArray bytes = value.data.toByteArray();
+        if (!bytes.isEmpty())
+            std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+        break;
+    }
+    case zreg::ZRegType::MultiString: {
+        for (const QString &s : value.data.toStringList())
+            out = writeText(s, out);
+        std::memset(out, 0, sizeof(WCHAR));
+        break;
+    }
+    case zreg::ZRegType::String:
+        writeText(value.data.toString(), out);
+        break;
+    }
 }
 
 // Only null is recognised as invalid, so a handle must not be used again after RegCloseKey().
@@ -172,10 +198,9 @@
     // passed on as it is, so the ZRegType values have to match the REG_ codes.
     if (type)
         *type = static_cast<DWORD>(value->type);
-    const QByteArray bytes = valueBytes(*value);
-    const DWORD needed = static_cast<DWORD>(bytes.size());
     if (!dataSize)
         return ERROR_SUCCESS;
+    const DWORD needed = valueSize(*value);
     if (!data) {
         *dataSize = needed;
         return ERROR_SUCCESS;
@@ -184,8 +209,7 @@
         *dataSize = needed;
         return ERROR_MORE_DATA;
     }
-    if (needed > 0)
-        std::memcpy(data, bytes.constData(), needed);
+    writeValue(*value, data);
     *dataSize = needed;
     return ERROR_SUCCESS;
 }
@@ -200,30 +224,33 @@
         return ERROR_ACCESS_DENIED;
     if (!data && dataSize > 0)
         return ERROR_INVALID_PARAMETER;
-    const QByteArray bytes = data ? QByteArray(reinterpret_cast<const char *>(data), int(dataSize)) : QByteArray();
     zreg::ZRegValue value;
     switch (type) {
     case REG_DWORD:
-        if (bytes.size() != 4)
+        if (dataSize != 4)
             return ERROR_INVALID_PARAMETER;
         value.type = zreg::ZRegType::Dword;
-        value.data = QVariant::fromValue(qFromLittleEndian<quint32>(bytes.constData()));
+        value.data = QVariant::fromValue(qFromLittleEndian<quint32>(data));
         break;
     case REG_QWORD:
-        if (bytes.size() != 8)
+        if (dataSize != 8)
             return ERROR_INVALID_PARAMETER;
         value.type = zreg::ZRegType::Qword;
-        value.data = QVariant::fromValue(qFromLittleEndian<quint64>(bytes.constData()));
+        value.data = QVariant::fromValue(qFromLittleEndian<quint64>(data));
         break;
     case REG_BINARY:
         value.type = zreg::ZRegType::Binary;
-        value.data = bytes;
+        value.data = data ? QByteArray(reinterpret_cast<const char *>(data), int(dataSize)) : QByteArray();
         break;
     case REG_SZ:
     case REG_MULTI_SZ: {
-        QString text(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+        // Copied as bytes, since the caller's data need not be aligned for QChar. An odd last byte
+        // is left out.
+        QString text(int(dataSize / 2), Qt::Uninitialized);
+        if (!text.isEmpty())
+            std::memcpy(text.data(), data, size_t(text.size()) * sizeof(QChar));
         if (type == REG_SZ) {
-            // Callers may count the terminator or leave it out. One is removed, as valueBytes()
+            // Callers may count the terminator or leave it out. One is removed, as writeValue()
             // adds its own when the text is read back.
             if (text.endsWith(QChar()))
                 text.chop(1);
@@ -321,7 +348,7 @@
         if (type)
             *type = value ? static_cast<DWORD>(value->type) : REG_NONE;
         if (dataSize)
-            *dataSize = value ? DWORD(valueBytes(*value).size()) : 0;
+            *dataSize = value ? valueSize(*value) : 0;
     }
     return rc;
 }
